The show-note benchmark builds each of its test notes and registers timings for all of them on every run, even when someone is working on one size. `--benchmark_filter` narrows what is timed, but the large notes are still made, stored and read first.

Please add a `--notes=` option that takes a comma-separated list of note names, such as `--notes=1mb,30mb`, so that a run makes and times just those. A 30 MB note should still get its longest-pause figure, which is measured against the 1 MB read. An unknown name should stop the run with a message listing the valid names. Runs without the option stay as they are.

The cost I want to avoid sits in the set-up and not in the timed part. `openWindow` walks over `notes` and, for each entry, builds the RTF with `makeTable` or `makeNote` and stores it with `AddItem`. It does this without asking whether anything will be timed on that note. The four entries `15mb`, `30mb`, `30mb_one_paragraph` and `1mb_table` alone come to 76 MB of generated RTF.

Google Benchmark's own filter cannot help here. It selects among registered benchmarks when they run, and registration comes after `openWindow` has returned. With `--benchmark_filter=1mb_table`, the present code still generates both 30 MB notes and adds them to the store before the filter has any say. The choice therefore has to be known before the window is opened.

I considered reading the filter early and deriving the notes from it. The filter is a regular expression over benchmark names, though, and `1mb` as a pattern also matches `1mb_table`. I would be duplicating the library's matching and guessing at the intention behind it. A list of exact note names is easier to explain and can be checked, and the filter stays available for narrowing further within the chosen notes.

The option has to be taken out of the arguments before `BenchProgram` is constructed. Its constructor hands `argc` and `argv` to `InitializeBenchmarks`, which is declared to return false for an argument it does not understand, so an unknown `--notes=` would probably end the program at `program.ready()`. `takeNotesOption` compacts `argv` in place, lowers `argc` and puts a null pointer back at the new end, because C and C++ programs may rely on that terminator.

A single "chosen" flag per note would be the obvious representation, but it gives a poor result for the 30 MB notes. In `showNote` these notes also record `longestPause`, and that figure is compared with the detached read of the 1 MB note. If `--notes=30mb` dropped the 1 MB note completely, the pause would be measured and then have no baseline to stand beside.

So I give `Note` two flags, `timeShow` and `timeRead`. Choosing a note sets both. Choosing a note whose layout is timed also sets `timeRead` on `1mb`, without setting its `timeShow`. The baseline is then present, and the only extra work is making one small note and reading it. The alternative of telling the user to remember to add `1mb` would put a rule of this program into everybody's head.

The condition for "layout is timed" is at present the literal comparison `note.megabytes == 30` in `showNote`. The choosing code now needs the same condition, and two copies could drift apart if somebody adds a larger note later. I move it into `isLayoutTimed` and use it in both places. The comparison itself does not change, so `showNote` waits for the layout of the same notes as before.

Both flags default to true, and they come last in the struct with default member initializers. The entries of `notes` use aggregate initialization and stop before `characters`, so none of them has to change. Without the option `chooseNotes` is never called, every note keeps both flags, and the set-up and the registration order are what they are today.

Take `--notes=30mb` as an example. Under the present lines the argument reaches `InitializeBenchmarks`, which does not know it. Under the new lines, `chooseNotes` first clears all flags, then sets both on `30mb` and `timeRead` on `1mb`. `openWindow` makes two notes, 31 MB in all, and skips the rest. The registration loop adds `rtf_read_detached_1mb`, `show_note_30mb` and `rtf_read_detached_30mb`, with no `show_note_1mb`.

Now take `--notes=1mb,3mb`. The first name is found and marked. The second is not in the table, so `findNote` returns null, and the program prints that there is no note "3mb" together with the names it does have, then returns 1 before a Qt application exists. An empty list, or one with a trailing comma, ends the same way, because the empty string is looked up like any other name. I prefer that to quietly running nothing or running something other than what was typed.

Names are compared whole, so `30mb` does not also choose `30mb_one_paragraph`. Naming a note twice is harmless, since the flags are just set again. The order in the list does not matter either, because the loops follow the order of `notes`. If `--notes=` is given twice, `chooseNotes` starts by clearing the flags, so the later list replaces the earlier one, which is how command-line options commonly behave.

In `openWindow` the test is on `timeRead` alone. Whenever `timeShow` is set, `timeRead` is set too, so a note that needs either timing is made. A skipped note keeps an empty `rtf` and a null bookmark, which is safe as long as no benchmark refers to it. The registration conditions guarantee that, since `showNote` and `readDetached` are registered only for notes with the matching flag.

The summary after the run should need no change. `FigureReporter::printPair` is documented to print only when both the figure and its baseline have run, and `has` exists for asking about a single name. A note that was left out is to the reporter the same as one removed by `--benchmark_filter`. I still have to check that each use of `medianSeconds` there is behind such a test.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Four runs pin the behaviour down. With no option, the same benchmarks should be listed as today. With `--notes=1mb`, one note is made and its two benchmarks run. With `--notes=30mb`, the longest-pause figure should appear along with the 1 MB read. With a misspelt name, the exit code is 1 and the message names the valid choices. The comment at the head of the program gains a short paragraph on the option, since that is where somebody looks for how to run it.

@@ -21,6 +21,11 @@
 // printed on standard error only: Qt lays out a table in one piece, about
 // 1 s per MB of RTF with collapsed borders, which this program cannot make
 // faster.
+//
+// --notes=1mb,30mb makes and times only the notes of those names (see the
+// table of notes below), for a short run while working on one of them. With
+// a 30 MB note the read of 1 MB is timed too, since the longest pause stands
+// beside it. Without the option every note is timed.
 
 #include "figures.h"
 
@@ -46,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,6 +169,9 @@
     QByteArray rtf;
     Bookmark bookmark;
     int characters = 0; // of the document a detached read makes
+    // What the run times of it; a note that is shown is always read as well.
+    bool timeShow = true;
+    bool timeRead = true;
 };
 
 Note notes[] = {
@@ -174,6 +183,78 @@
     {"1mb_table", 1, Shape::Table, {}, {}},
 };
 
+// Whether the laying out of the rest of the note is waited for and timed.
+bool isLayoutTimed(const Note &note)
+{
+    return note.megabytes == 30;
+}
+
+// The note of that name, or nullptr.
+Note *findNote(std::string_view name)
+{
+    for (Note &note : notes) {
+        if (name == note.name)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The names that --notes takes, for a message.
+std::string noteNames()
+{
+    std::string names;
+    for (const Note &note : notes) {
+        if (!names.empty())
+            names += ", ";
+        names += note.name;
+    }
+    return names;
+}
+
+// Has only the notes of a list such as "1mb,30mb" made and timed; false,
+// said on stderr, when a name in it is not the name of a note.
+bool chooseNotes(std::string_view list)
+{
+    for (Note &note : notes)
+        note.timeShow = note.timeRead = false;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        Note *const note = findNote(name);
+        if (!note) {
+            std::fprintf(stderr, "--notes: there is no note \"%s\", only %s\n", std::string(name).c_str(),
+                         noteNames().c_str());
+            return false;
+        }
+        note->timeShow = note->timeRead = true;
+        // The longest pause stands beside the read of 1 MB.
+        if (isLayoutTimed(*note))
+            findNote("1mb")->timeRead = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Takes --notes=... out of the arguments, since Google Benchmark does not
+// know it; of several the last counts. False when chooseNotes fails.
+bool takeNotesOption(int &argc, char **argv)
+{
+    constexpr std::string_view Prefix = "--notes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(Prefix))
+            argv[kept++] = argv[i];
+        else if (!chooseNotes(argument.substr(Prefix.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<TfrmMain> window;
 QPushButton *wholeNoteButton = nullptr;
 Bookmark small;
@@ -191,6 +272,8 @@
     Items().CreateTable();
     small = Items().AddItem(QString(), QStringLiteral("small"), "{\\rtf1 a small note\\par}");
     for (Note &note : notes) {
+        if (!note.timeRead)
+            continue;
         note.rtf = note.shape == Shape::Table ? makeTable(note.megabytes << 20)
                                               : makeNote(note.megabytes << 20, note.shape == Shape::OneParagraph);
         note.bookmark = Items().AddItem(QString(), QString::fromLatin1(note.name), note.rtf);
@@ -269,7 +352,7 @@
         double longest = 0;
         const double shown = showWhole(note, longest);
         state.SetIterationTime(shown);
-        if (note.megabytes == 30) {
+        if (isLayoutTimed(note)) {
             const double layout = waitForLayout(longest);
             extras[note.name].laidOut.push_back(shown + layout);
             extras[note.name].longestPause.push_back(longest);
@@ -300,6 +383,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeNotesOption(argc, argv))
+        return 1;
     const BenchProgram<QApplication> program(argc, argv);
     if (!program.ready())
         return 1;
@@ -309,14 +394,16 @@
             const std::string show = std::string("show_note_") + note.name;
             const std::string read = std::string("rtf_read_detached_") + note.name;
             for (int r = 0; r < Repetitions; ++r) {
-                benchmark::RegisterBenchmark(show.c_str(), [&note](benchmark::State &s) { showNote(s, note); })
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(read.c_str(), [&note](benchmark::State &s) { readDetached(s, note); })
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                if (note.timeShow)
+                    benchmark::RegisterBenchmark(show.c_str(), [&note](benchmark::State &s) { showNote(s, note); })
+                        ->Iterations(1)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                if (note.timeRead)
+                    benchmark::RegisterBenchmark(read.c_str(), [&note](benchmark::State &s) { readDetached(s, note); })
+                        ->Iterations(1)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
             }
         }
         FigureReporter reporter;
